When the robustness run finds a problem at a stroke, the line gives the stroke number and what went wrong, but not the shots that led there. Strokes are numbered across all plays of a course, and each retry starts fresh with the shots left over, so the number alone does not tell where the faulty play began. Every problem line that names a stroke should end with that play's own shots, in the `YAW:POWER;YAW:POWER` form the shot bot reads, with enough of them to show the problem again. The existing wording should stay in front.

The run exists to find plays that misbehave, and the next thing anyone does with such a finding is to watch it happen again. Today a problem line offers a stroke number and a description, and for a ball that stalls or reaches a non-finite position it also gives the last position and the nearest piece. That says where to look, but not how to get the ball there.

The stroke number is less helpful than it seems. It is computed as `int(next) + std::max(seen, 1)`, where `next` counts the shots used by earlier plays and `seen` counts the shots of the current one. The play itself starts from `shots`, the tail of the full list beginning at `next`. Since the message does not print `next`, a reader who sees stroke 6 cannot tell whether the ball went through six shots from the tee or only two. Feeding the whole list from its beginning can also take a different path, because the real play started on a fresh course with a later shot.

The information is already at hand. `shots` is exactly the list this play was given, so a prefix of it is all a replay needs. I want that prefix in the text itself and not just the value of `next`, because an offset would still force the reader to regenerate the random list from the seed and cut it by hand. The shot bot already has a text form for a list of shots, `YAW:POWER` pairs separated by semicolons, which `ShotBot::ParseShots` reads, so I use that form and do not invent another.

The remaining question is how long the prefix must be, and it depends on the problem. If the ball is still moving after the limit, or its position stops being finite, the fault belongs to the last released stroke, so the first `seen` shots are enough. Anything after them never happened in that play and would only distract.

Two other problems need one shot more. When the ball rests but the play does not go on, the fault is that the next shot is never let go. The bot ends a run by itself once the ball rests after its last shot, so a replay that stops at the faulty stroke would look perfectly healthy. The same holds for a play that stops with shots left: the bot must still have a shot waiting, or nothing is wrong. In both cases I therefore ask for the shots made plus one.

The lower end matters as well. A problem can occur before the first release, when `seen` is 0, and a play can end before any shot is made. An empty list gives the bot nothing to attempt, so `ReplayText` raises the count to at least 1. It also caps the count at the size of `shots`, which covers a rested stall on the very last shot: there is no following shot to add, and the list is then simply the whole of what the play was given.

Suppose `next` is 4, the play begins with 180:8.9 and 12.34:5.67, and the ball is still moving after 60 s on the second of them. The present line says `stroke 6: the ball is still moving after 60 s at`, followed by the position and the piece, and stops there. With the change the same words come first and the line then continues with `; replay with shots "180:8.9;12.34:5.67"`. The number 6 still refers to the whole run, while the two pairs make clear that this play had only two strokes.

For a play that stops early, take a first play with `o.shotsDone` at 3 and `o.frames` at 36000. By the time the message is built, `next` has become 3, and today the result is `stroke 3: the play stopped at frame 36000 with shots left`. Under the new code the stroke number and wording are the same, but four pairs follow. The fourth is the shot the play never took, and the condition `next < all.size()` guarantees that it exists.

I format each number with `%g`, which keeps six significant digits. That is enough for two decimals on a yaw below 360 or a power up to 17.5, and it avoids trailing zeros. The random shots are probably already rounded to hundredths, in which case reading the text back should give the same float values; this has to be checked against `RandomShots`. The list stands in double quotes because a semicolon would otherwise end the command when someone pastes it into a shell.

All the messages that name a stroke share the prefix with the number and now share the ending too, so I build them through one local lambda, `addProblem`, placed right after `shots`. It captures that play's list by reference, so a message cannot pick up the shots of another play. The callers pass only the stroke, the description and the number of shots. I keep the replay inside the problem string because `Report::problems` is documented as one line each, and a separate field would have to be declared in the header. `std::min` also joins the uses of `std::max`, so I include `<algorithm>` directly.

What a caller notices is limited to longer problem strings. Their beginnings are unchanged, so a search for the old wording still finds it, although a comparison with a complete line would not match. The conditions that decide whether a problem is recorded stay as they are, and so do the `break` statements after the three endings that stop the run. The list can grow to the full number of strokes, which is harmless because it is collected in a `std::string` and only one pair at a time goes through the fixed buffer.

A test should pin down the link between the text and the play. Running a course with `restSeconds` at zero should probably make strokes stall almost at once while the ball still moves, giving several short plays. The test can take the quoted part of each line, pass it through `ShotBot::ParseShots`, and compare it with the matching slice of `RandomShots` for the same options. A line from a later play is the important one, since its list must begin at that play's first shot and not at the start of the run. The cases with one extra shot are harder to provoke on a healthy course and may need a deliberately faulty one.

@@ -3,11 +3,14 @@
  * up, and records where the ball misbehaves. Run starts each play with the shots the last one left
  * over, while an observer called during the play times each stroke and checks the ball's position.
  * The observer's flags and the play's outcome together decide which problem is written, with the
- * piece table used only to name the spot. RunAll does this for a list of courses through
+ * piece table used only to name the spot. A problem that names a stroke ends with the shots its
+ * play needs to show it again, in the form the shot bot reads. RunAll does this for a list of
+ * courses through
  * CourseSolver::ReportEach.
  */
 #include "tools/course/RobustnessRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,24 @@
 }
 
 bool Finite(engine::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The end of a problem line: the first `count` shots of the play it happened in, written as
+// game::ShotBot::ParseShots reads them ("YAW:POWER;YAW:POWER"). The quotes keep a shell from
+// taking the semicolons as the end of the command.
+std::string ReplayText(const CourseSolver::Shots& shots, int count) {
+    // With an empty list the bot has nothing to try, so a problem before the first release still
+    // names the shot that was due. The play's last shot has none after it, hence the upper bound.
+    const size_t n = std::min(size_t(std::max(count, 1)), shots.size());
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        // %g keeps six significant digits, enough for the hundredths of a yaw up to 359.99 and of
+        // a power up to 17.5.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%g:%g", i == 0 ? "" : ";", double(shots[i].yaw), double(shots[i].power));
+        text += buf;
+    }
+    return "; replay with shots \"" + text + "\"";
+}
 
 }  // namespace
 
@@ -115,6 +136,11 @@
         // If the first play clears after 4 shots, next is 4 and the second play begins with the
         // fifth shot from a freshly started course.
         const CourseSolver::Shots shots(all.begin() + long(next), all.end());
+        // Strokes are numbered over the whole run, but a replay starts on a fresh course, so the
+        // line carries this play's own first `shotCount` shots and not those of earlier plays.
+        const auto addProblem = [&](int stroke, const std::string& what, int shotCount) {
+            r.problems.push_back("stroke " + std::to_string(stroke) + ": " + what + ReplayText(shots, shotCount));
+        };
         // A stroke's time runs from its release to the next release or the end of the
         // play: the bot shoots again as soon as the ball rests.
         int seen = 0;
@@ -166,23 +192,27 @@
         // play, it is stroke 6. The minimum of 1 covers a problem before the first release.
         const int stroke = int(next) + std::max(seen, 1);
         if (broken || !o.finite) {
-            r.problems.push_back("stroke " + std::to_string(stroke) + ": the ball's position is not a finite number; last seen at " +
-                                 Where(last) + " on " + NearestPiece(pieces, last));
+            addProblem(stroke,
+                       "the ball's position is not a finite number; last seen at " + Where(last) + " on " +
+                           NearestPiece(pieces, last),
+                       seen);
         } else if (stalled) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%g s", options.restSeconds);
-            r.problems.push_back("stroke " + std::to_string(stroke) + ": " +
-                                 (rested ? "the ball rests but the play does not go on within "
-                                         : "the ball is still moving after ") +
-                                 buf + " at " + Where(last) + " on " + NearestPiece(pieces, last));
+            // The bot ends a play whose ball rests after the last shot, so a play that hangs at
+            // rest shows itself only when the shot that should have followed is in the list.
+            addProblem(stroke,
+                       std::string(rested ? "the ball rests but the play does not go on within "
+                                          : "the ball is still moving after ") +
+                           buf + " at " + Where(last) + " on " + NearestPiece(pieces, last),
+                       rested ? seen + 1 : seen);
         }
         if (o.phase == "GameClear") ++r.clears;
         if (o.phase == "GameOver") ++r.gameOvers;
         // Without a shot made, next would not advance and the loop would start the same play
         // forever.
         if (o.shotsDone <= 0) {
-            r.problems.push_back("stroke " + std::to_string(next + 1) + ": the play ended (" + o.phase +
-                                 ") before any shot was made");
+            addProblem(int(next) + 1, "the play ended (" + o.phase + ") before any shot was made", 1);
             break;
         }
         next += size_t(o.shotsDone);
@@ -191,8 +221,9 @@
         // Broken and stalled plays are left out because they already have their own line, and the
         // loop goes on after them with the shots that remain.
         if (!broken && !stalled && o.phase == "GamePlay" && next < all.size()) {
-            r.problems.push_back("stroke " + std::to_string(next) + ": the play stopped at frame " +
-                                 std::to_string(o.frames) + " with shots left");
+            // One shot more than were made: the one the play never came to is part of the problem.
+            addProblem(int(next), "the play stopped at frame " + std::to_string(o.frames) + " with shots left",
+                       o.shotsDone + 1);
             break;
         }
     }
